The end-to-end solve benchmark gives the ratio of korvi-cli to its floor as a single median over the pairs, with no sign of how far the pairs disagree. On a noisy machine a steady 1.16 and a scattered 1.16 look identical. Please also report the lower and upper quartiles of that pairwise ratio, as counters cli_floor_q1 and cli_floor_q3, and document them with the other counters.

The benchmark reduces the pairwise ratios of cli to floor to one number. MedianRatio collects ms_[k] / other.ms_[k] for each run, passes the ratios to MedianOf, and the result goes into cli_floor_median. The individual ratios are then discarded. The median is robust against a few disturbed pairs, but for the same reason it does not show how many pairs were disturbed. The counter documentation states a goal of at most 1.2 for cli_floor, and somebody comparing a result with that goal needs to know whether the distance to it is larger than the scatter.

Two sets of five ratios show the problem. With 1.10, 1.14, 1.16, 1.18 and 1.40 the median is 1.16, and with 0.90, 1.00, 1.16, 1.35 and 1.60 it is 1.16 as well, so the present output is the same for both. With quartiles the first set gives 1.14 and 1.18, which is comfortably below 1.2, while the second gives 1.00 and 1.35, which settles nothing. I prefer quartiles to the least and greatest ratio, because one bad pair would decide either extreme. I also prefer them to a standard deviation, which the 1.40 in the first set would inflate.

The ratios are already gathered in the right place, so I let that code take a fraction and make MedianRatio the case 0.5. MedianOf also becomes the case 0.5 of a general quantile over the sorted values. Keeping a separate median rule beside a quartile rule would mean sorting and picking in two ways, and the two could drift apart. With one rule the reported median always lies between the two quartiles.

The quantile position is the fraction times the size less one, and a position between two sorted values is interpolated linearly. For an odd count the median position is a whole number, so the middle value comes out exactly as it does now. For an even count the halfway interpolation is the mean of the two middle values, as now, apart from possible rounding in the last digit. For example, 1.0, 1.1, 1.2 and 1.4 still give 1.15, with quartiles 1.075 and 1.25. The index of the upper neighbour has to be capped at the last element, so that a single value or a fraction of 1 does not read past the end. An empty set is as invalid as it already is for the median, and the counters are probably only set after the runs have been recorded.

The existing counters keep their names and meanings, and I limit the new figures to cli against floor, since that is the ratio with the stated goal. The factorisation ratios could use the same function later, but adding them now would widen the output without a clear question to answer. A check of the arithmetic should pin down the five-value and four-value sets above, plus a single ratio, for which both quartiles and the median must all equal that ratio.

@@ -16,6 +16,8 @@
 //   floor_cpu_ms, floor_faults
 //   cli_floor                   cli_ms / floor_ms (the goal: at most 1.2)
 //   cli_floor_median            the median over the pairs of cli / floor
+//   cli_floor_q1, cli_floor_q3  the lower and upper quartile over the pairs of cli / floor: the
+//                               middle half of the pairs lies between them (far apart: a noisy run)
 //   cli_floor_cpu               cli_cpu_ms / floor_cpu_ms (work done, whatever threads did it)
 //   ldlt_ms, ldlt_median_ms     the sparse LDLT factorisation and solve of the same equations
 //   cli_ldlt, floor_ldlt        cli_ms / ldlt_ms, floor_ms / ldlt_ms (least times)
@@ -116,17 +118,26 @@
     double LeastCpu() const { return *std::min_element(cpuMs_.begin(), cpuMs_.end()); }
     const ProcessRun& Fastest() const { return fastest_; }
     /// The median over the runs of this run's time over the same run of other.
-    double MedianRatio(const Runs& other) const {
+    double MedianRatio(const Runs& other) const { return RatioQuantile(other, 0.5); }
+    /// The quantile of the same ratios at fraction, 0 to 1 (0.25 and 0.75: the quartiles).
+    double RatioQuantile(const Runs& other, double fraction) const {
         std::vector<double> ratios;
         for (std::size_t k = 0; k < ms_.size() && k < other.ms_.size(); ++k) ratios.push_back(ms_[k] / other.ms_[k]);
-        return MedianOf(ratios);
+        return QuantileOf(ratios, fraction);
     }
 
 private:
-    static double MedianOf(std::vector<double> v) {
+    static double MedianOf(const std::vector<double>& v) { return QuantileOf(v, 0.5); }
+
+    /// The value at fraction of the way through v in ascending order, linear between two
+    /// neighbours where it falls between them; v holds at least one value.
+    static double QuantileOf(std::vector<double> v, double fraction) {
         std::sort(v.begin(), v.end());
-        const std::size_t n = v.size();
-        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+        const std::size_t last = v.size() - 1;
+        const double position = fraction * static_cast<double>(last);
+        const std::size_t below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, last);
+        return v[below] + (position - static_cast<double>(below)) * (v[above] - v[below]);
     }
 
     std::vector<double> ms_, cpuMs_;
@@ -222,6 +233,8 @@
     state.counters["floor_faults"] = static_cast<double>(floor.Fastest().faults);
     state.counters["cli_floor"] = cli.Least() / floor.Least();
     state.counters["cli_floor_median"] = cli.MedianRatio(floor);
+    state.counters["cli_floor_q1"] = cli.RatioQuantile(floor, 0.25);
+    state.counters["cli_floor_q3"] = cli.RatioQuantile(floor, 0.75);
     state.counters["cli_floor_cpu"] = cli.LeastCpu() / floor.LeastCpu();
     state.counters["ldlt_ms"] = ldlt.Least();
     state.counters["ldlt_median_ms"] = ldlt.Median();
